ec_siiFMMU and ec_siiSM take their counts straight from the category's length word, even when that length runs past the 4 KiB of SII the master can read. nFMMU and nSM then promise entries that do not exist, and their fields can be filled from 0xFF bytes. ec_siiSMnext also accepts a record whose Startpos is not where the given device's SM category starts, and reads unrelated bytes as a sync manager. Counts should cover only readable data, with 0 and a cleared record when no whole SM entry fits, and ec_siiSMnext should answer 0 for such a record. Well-formed devices must give the same results as today.

The category helpers share one weakness: they know where a category starts, but not where it ends. ec_siifind calls siiFindCategory without asking for the length and hands back only the position of the length word. ec_siiFMMU and ec_siiSM then open the SII a second time, read the length word themselves and trust it completely.

That trust is misplaced when the announced length runs past the 4 KiB the master caches per device. SiiSource answers 0xFF for an address past the end, so the raw length word can describe entries that have no bytes behind them. Whether such an access also makes failed() true depends on the source behind deviceSii, which still has to be checked. The count is wrong in either case, because nSM and nFMMU are computed from the length word alone.

A concrete SM case: the length word sits at byte 4070 and holds 16, so the category announces 32 bytes from byte 4072. Only 24 of them lie below 4096. Today count is 16 / 4, which is 4, and nSM becomes 4. Entry 3 would start at 4070 + 2 + 24, which is exactly 4096, so ec_siiSMnext either returns a sync manager with PhStart and Plength of 0xFFFF or fails on an entry that nSM had promised.

The FMMU case is similar. With the length word at byte 4092 holding 3, today words * 2 gives nFMMU 6 and the loop reads four function bytes from 4094 on. Only the first two exist. FMMU2 and FMMU3 become 0xFF if the source merely answers 0xFF, or the whole call returns 0 if the source counts this as a failed read, which also loses the two good bytes.

The length I need is already available. siiFindCategory has an optional third parameter that receives the length in bytes, clipped to what lies inside the cached 4 KiB. I could repeat that clipping in ec_siiFMMU and ec_siiSM with a subtraction from EC_MAXEEPBUF, but then the same rule would exist in several places and could drift apart. Asking the lookup for it keeps one definition of where a category ends.

The signature of ec_siifind cannot carry a length, because it is a public call that returns an int16 position. So I want a small local class, SiiCategory, that performs the lookup once and keeps the source, the data address and the clipped length together. It does the validSlave check before it opens the SII, and found() is false for an invalid device, an absent category or a lookup that failed. Those are the three cases in which ec_siifind returns 0 today, so ec_siifind can be built on it and give the same position as before.

Keeping the source with the category also removes the second deviceSii call in ec_siiFMMU and ec_siiSM. More importantly, failed() then covers the lookup and the reads that follow on one and the same source. Offsets count from the first data byte, so the repeated additions of 2 for the length word disappear from the readers, and only start() still deals with that word.

For sync managers I put the range check into readSm, with smCount giving the number of whole 8-byte entries in the clipped length. ec_siiSM and ec_siiSMnext then obey the same limit without each writing its own test. The separate count == 0 test in ec_siiSM is no longer needed, because asking for entry 0 of a category without a whole entry already returns false, and the existing branch clears the record and returns 0.

With the SM example above, the new code sees 24 bytes, so smCount gives 3 and nSM is 3. ec_siiSMnext still returns 1 for n of 1 and 2, and it returns 0 for n of 3 through the existing comparison with nSM. With the FMMU example, bytes() is 2, so nFMMU is 2, FMMU0 and FMMU1 hold the stored bytes, and FMMU2 and FMMU3 stay 0.

ec_siiSMnext has a second gap of the same nature. It takes the address from SM->Startpos and the device from slave, but never checks that the two belong together. Suppose a record has Startpos 300 and nSM 4, while the SM category of the device passed in has its length word at 340. Entry 1 is then read from byte 310 of that device, which is some other part of its SII, and the call returns 1.

Looking the category up again in ec_siiSMnext closes that gap: when start() differs from SM->Startpos, the call returns 0 and leaves the record alone. I compare positions instead of trying to remember the device, because ec_eepromSMt has no field for one and its layout is public. A record taken from an identical device still works, since both categories start at the same byte. The extra walk over the category headers should be cheap, as those bytes are probably cached already from the ec_siiSM call.

Several details have to stay as they are. Startpos keeps addressing the length word, not the data, because callers receive it in the record. Both counts stay capped at 255, which still matters because a clipped category can hold more FMMU bytes or SM entries than a uint8 can express. An FMMU category with length 0 still sets Startpos and returns 0. The copy in ec_siiSMnext also stays, so a read that fails halfway does not disturb the caller's record.

For a category that lies entirely inside the 4 KiB, the clipped byte length is twice the length word. Dividing it by 8 gives the same number as dividing the words by 4, and the FMMU count is the same words * 2 as before. The program's tests already expect ec_siiSM to match the number of sync managers in a device profile, ec_siiSMnext to return 1 for the following entries and 0 at nSM, and ec_siifind to return 0 for an unknown category. All of that should hold unchanged.

New tests should pin down the boundary with a simulated device whose last category crosses byte 4096. One case is the SM category with 24 readable bytes out of 32, expecting nSM 3. Another leaves fewer than 8 readable bytes, expecting 0 and a zeroed record. A third is the FMMU category with 2 readable bytes out of 6. A last case passes ec_siiSMnext a record from a device whose SM category starts elsewhere, and checks both the 0 result and that the record is unchanged.

@@ -1,32 +1,52 @@
 // The legacy interface's SII helpers and EEPROM word access by device number.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "ethercat/master/MasterContext.h"
 
 using namespace ecmaster;
 
 namespace {
-// Combines two SII bytes little-endian, low byte first: 0x34 at address and 0x12 at address + 1
-// give 0x1234. Both addresses are cut to 16 bits before the read.
-uint16 wordAt(SiiSource& sii, uint32 address)
-{
-    return static_cast<uint16>(sii.byteAt(static_cast<uint16>(address)) |
-                               sii.byteAt(static_cast<uint16>(address + 1)) << 8);
-}
+// One category of a device's SII, looked up once. Offsets count from the first data byte and must
+// be below bytes(); everything but found() needs a category that was found.
+class SiiCategory {
+public:
+    SiiCategory(uint16 slave, uint16 type)
+    {
+        if (!globalContext().validSlave(slave)) return;
+        sii_ = deviceSii(globalContext(), slave);
+        data_ = siiFindCategory(*sii_, type, &bytes_);
+        if (data_ == 0 || sii_->failed()) sii_.reset();
+    }
+    // False for an invalid slave, a category that is absent, or a failed read.
+    bool found() const { return sii_ != nullptr; }
+    // Byte address of the length word, which the records keep as Startpos.
+    uint16 start() const { return static_cast<uint16>(data_ - 2); }
+    // The announced data bytes, as far as they lie inside the cached 4 KiB.
+    uint16 bytes() const { return bytes_; }
+    uint8 byteAt(uint32 offset) { return sii_->byteAt(static_cast<uint16>(data_ + offset)); }
+    // Low byte first: 0x34 at offset and 0x12 at offset + 1 give 0x1234.
+    uint16 wordAt(uint32 offset)
+    {
+        return static_cast<uint16>(byteAt(offset) | byteAt(offset + 1) << 8);
+    }
+    bool failed() const { return sii_->failed(); }
+
+private:
+    std::unique_ptr<SiiSource> sii_;
+    uint16 data_ = 0;
+    uint16 bytes_ = 0;
+};
 }  // namespace
 
 int16 ec_siifind(uint16 slave, uint16 cat)
 {
     // Returns 0 for an invalid slave, a category that is not found, or a failed read, so a
     // positive result is always a usable position.
-    if (!globalContext().validSlave(slave)) return 0;
-    auto sii = deviceSii(globalContext(), slave);
-    uint16 data = siiFindCategory(*sii, cat);
-    if (data == 0 || sii->failed()) return 0;
-    // Stepping back 2 bytes makes the result address the category's length word, which ec_siiFMMU
-    // and ec_siiSM then read with wordAt.
-    return static_cast<int16>(data - 2);  // the category's length word
+    const SiiCategory category(slave, cat);
+    if (!category.found()) return 0;
+    return static_cast<int16>(category.start());  // the category's length word
 }
 
 uint8 ec_siigetbyte(uint16 slave, uint16 address)
@@ -57,21 +77,16 @@
     if (FMMU == nullptr) return 0;
     *FMMU = ec_eepromFMMUt{};
     // The record was cleared above, so every failure path returns it zeroed.
-    int16 at = ec_siifind(slave, ECT_SII_FMMU);
-    if (at <= 0) return 0;
-    auto sii = deviceSii(globalContext(), slave);
-    uint32 words = wordAt(*sii, static_cast<uint32>(at));
-    // The length word counts 16-bit words and each word holds two FMMU function bytes, so 3 words
-    // describe 6 FMMUs, of which only the first 4 are stored.
-    uint32 count = std::min<uint32>(words * 2, 4);  // one byte per FMMU, four in the record
+    SiiCategory category(slave, ECT_SII_FMMU);
+    if (!category.found()) return 0;
+    uint32 count = std::min<uint32>(category.bytes(), 4);  // one byte per FMMU, four in the record
     uint8 functions[4] = {0, 0, 0, 0};
-    // Function bytes start right after the 2-byte length word.
-    for (uint32 i = 0; i < count; ++i) functions[i] = sii->byteAt(static_cast<uint16>(at + 2 + i));
-    if (sii->failed()) return 0;
-    FMMU->Startpos = static_cast<uint16>(at);
-    // nFMMU reports the full count from the length word, capped at 255, even when it is more than
+    for (uint32 i = 0; i < count; ++i) functions[i] = category.byteAt(i);
+    if (category.failed()) return 0;
+    FMMU->Startpos = category.start();
+    // nFMMU reports every readable function byte, capped at 255, even when there are more than
     // the four stored functions.
-    FMMU->nFMMU = static_cast<uint8>(std::min<uint32>(words * 2, 0xFF));
+    FMMU->nFMMU = static_cast<uint8>(std::min<uint16>(category.bytes(), 0xFF));
     FMMU->FMMU0 = functions[0];
     FMMU->FMMU1 = functions[1];
     FMMU->FMMU2 = functions[2];
@@ -80,20 +95,27 @@
 }
 
 namespace {
-// Entry n of the SM category at `start` (its length word) into `SM`.
-bool readSm(SiiSource& sii, uint16 start, uint16 n, ec_eepromSMt& SM)
+constexpr uint32 kSmEntryBytes = 8;
+
+// How many whole SM entries the category holds.
+uint16 smCount(const SiiCategory& category)
 {
-    // Each SM entry is 8 bytes and follows the 2-byte length word, so entry 1 starts at start +
-    // 10.
-    uint32 at = start + 2u + n * 8u;
-    SM.PhStart = wordAt(sii, at);
-    SM.Plength = wordAt(sii, at + 2);
-    SM.Creg = sii.byteAt(static_cast<uint16>(at + 4));
-    SM.Sreg = sii.byteAt(static_cast<uint16>(at + 5));
-    SM.Activate = sii.byteAt(static_cast<uint16>(at + 6));
-    SM.PDIctrl = sii.byteAt(static_cast<uint16>(at + 7));
-    // False if any read failed, in which case SM may be partly overwritten.
-    return !sii.failed();
+    return static_cast<uint16>(category.bytes() / kSmEntryBytes);
+}
+
+// Entry n of the SM category into `SM`. False when the category does not hold that entry, or if
+// any read failed, in which case SM may be partly overwritten.
+bool readSm(SiiCategory& category, uint16 n, ec_eepromSMt& SM)
+{
+    if (n >= smCount(category)) return false;
+    const uint32 at = n * kSmEntryBytes;
+    SM.PhStart = category.wordAt(at);
+    SM.Plength = category.wordAt(at + 2);
+    SM.Creg = category.byteAt(at + 4);
+    SM.Sreg = category.byteAt(at + 5);
+    SM.Activate = category.byteAt(at + 6);
+    SM.PDIctrl = category.byteAt(at + 7);
+    return !category.failed();
 }
 }  // namespace
 
@@ -101,18 +123,14 @@
 {
     if (SM == nullptr) return 0;
     *SM = ec_eepromSMt{};
-    int16 at = ec_siifind(slave, ECT_SII_SM);
-    if (at <= 0) return 0;
-    auto sii = deviceSii(globalContext(), slave);
-    // With a length word of 8, count is 2 entries.
-    uint16 count = static_cast<uint16>(wordAt(*sii, static_cast<uint32>(at)) / 4);  // 4 words each
+    SiiCategory category(slave, ECT_SII_SM);
     // Only entry 0 is read here; the caller fetches entries 1..nSM-1 with ec_siiSMnext.
-    if (count == 0 || !readSm(*sii, static_cast<uint16>(at), 0, *SM)) {
+    if (!category.found() || !readSm(category, 0, *SM)) {
         *SM = ec_eepromSMt{};
         return 0;
     }
-    SM->Startpos = static_cast<uint16>(at);
-    SM->nSM = static_cast<uint8>(std::min<uint16>(count, 0xFF));
+    SM->Startpos = category.start();
+    SM->nSM = static_cast<uint8>(std::min<uint16>(smCount(category), 0xFF));
     return SM->nSM;
 }
 
@@ -121,12 +139,14 @@
     // Needs an SM already filled by a successful ec_siiSM, which set Startpos and nSM, and n must
     // be below nSM.
     if (SM == nullptr || n >= SM->nSM || SM->Startpos == 0) return 0;
-    if (!globalContext().validSlave(slave)) return 0;
-    auto sii = deviceSii(globalContext(), slave);
+    SiiCategory category(slave, ECT_SII_SM);
+    // A record whose Startpos is not where this device's category starts was filled from another
+    // SII, so its entries are not to be found here.
+    if (!category.found() || category.start() != SM->Startpos) return 0;
     // Reads into a copy so that a failed read leaves SM untouched, while Startpos and nSM carry
     // over into the result.
     ec_eepromSMt entry = *SM;
-    if (!readSm(*sii, SM->Startpos, n, entry)) return 0;
+    if (!readSm(category, n, entry)) return 0;
     *SM = entry;
     return 1;
 }
